In a table read as UTF-8, the last bytes of a field are sometimes taken for a character that the field's end cut short, although no UTF-8 character begins with those bytes. A field that ends in the bytes ED BB, which is "í»" in Windows-1252, shows one U+FFFD on screen, and `WholeLength` does not count the two bytes, so exports lose them. Such an ending should be treated like the same invalid bytes elsewhere in the text: read byte by byte as Windows-1252 and counted as whole. Endings that really can be a cut character must keep their present treatment.

The UTF-8 side of this code answers two related questions. `Utf8SequenceLength` says whether a complete, valid sequence stands at the start of some bytes, and `IsCutUtf8Sequence` says whether the bytes are the beginning of a sequence that the end of the text cut short. The two should agree on what a valid sequence is, because a cut sequence is by definition the beginning of a valid one. At present they do not agree.

`Utf8SequenceLength` is strict. It computes the code point and rejects it when it is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. `IsCutUtf8Sequence` checks the range of the first byte, and after that it only asks that every further byte has the form of a continuation byte, 0x80 to 0xBF. That is too loose after four lead bytes: E0 needs a second byte of at least A0, ED needs one of at most 9F, F0 needs at least 90, and F4 needs at most 8F.

So pairs such as E0 80, ED BB, F0 80 and F4 90 pass for cut characters at the end of a field, although no third or fourth byte could ever complete them. This matters because tables declared as UTF-8 may well hold Windows-1252 text, which is the reason why invalid bytes are read through that page at all. ED BB is an ordinary ending in such text: it is "í»", an accented letter before a closing quotation mark.

Take the five bytes 61 6C 6C ED BB as a whole field. `ToUtf16` decodes with `showCutPiece` on. The three ASCII letters come out normally, then `Utf8SequenceLength` returns 0 for ED BB because fewer than three bytes remain, and `IsCutUtf8Sequence` returns true because two bytes are fewer than three and BB looks like a continuation byte. The result is "all" followed by one U+FFFD. It should be "allí»".

`MultiByteWholeLength` makes the same mistake for the same field. It steps back over BB, arrives at ED, asks whether a cut sequence starts there and gets yes, so it returns 3 instead of 5. Outputs use the whole length to leave a cut piece out, so here the wrong answer drops two good characters from the exported text, which is worse than a replacement character on the screen.

The present behaviour is also inconsistent with itself. If a full stop follows, as in ED BB 2E, three bytes are there, so `IsCutUtf8Sequence` returns false at its size check, and ED and BB are each read as Windows-1252. The same two bytes therefore change their meaning depending on whether they happen to be the last ones in the field.

The smallest repair would be to add four special cases for the second byte to `IsCutUtf8Sequence`. I prefer not to, because the rules for a valid sequence would then be written twice in two different forms: once as a check on the finished code point and once as a check on bytes. That kind of duplication is what let the two functions drift apart. A cut piece has no finished code point to check, so the form that both can share is the one based on bytes.

I therefore let one helper, `LeadOf`, describe what a first byte determines: the length of the sequence and the range allowed for the second byte. A length of 0 means that no sequence starts with this byte. A second helper, `ContinuesLead`, checks the bytes that are present after the first one: the second against its range and the later ones with `IsContinuation`. `Utf8SequenceLength` applies it to exactly as many bytes as the sequence needs, and `IsCutUtf8Sequence` applies it to whatever is left when that is fewer.

The strict function must keep accepting exactly what it accepts today, so I compare the two forms. Lead bytes C0 and C1 could only give code points below 0x80, and `LeadOf` gives them length 0. E0 followed by A0 or more starts at 0x800, and F0 followed by 90 or more starts at 0x10000, which are the old minimums. ED followed by at most 9F stays below 0xD800, F4 followed by at most 8F stays within 0x10FFFF, and F5 and above have length 0. The final check on the code point is then redundant.

The payload bits of the first byte follow from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the masks used now. ASCII has length 1 and an empty continuation, and it keeps its whole value. For an ASCII byte `IsCutUtf8Sequence` still returns false, because at least one byte is always there, and for a length of 0 it returns false because no size is below 0.

With these rules the field 61 6C 6C ED BB gives the wanted result. BB is above 9F, so the ending is not cut, ED is read as "í", and BB alone is no lead byte, so it is read as "»". The whole length becomes 5. By contrast, 61 62 E2 82 keeps its whole length of 2 and still decodes to "ab" and one U+FFFD, because 82 is allowed after E2 and the euro sign may really have been cut there.

Some endings stay ambiguous, and they should. A single ED as the last byte can begin a valid character, so it still counts as cut. E9 BB, which is "é»" in Windows-1252, is also the proper beginning of a three-byte character, and nothing in the bytes themselves tells the two readings apart. I leave those as they are, since treating them as Windows-1252 would show stray letters wherever a real character was cut.

In `MultiByteWholeLength` only the answer of `IsCutUtf8Sequence` has to change, not the search. Its loop can use `IsContinuation` in place of its own bit test. Its comment speaks of at most three continuation bytes, but the condition lets it step over four, so I state that number correctly while I add the ED BB case. The comments at `Decode` and `ToUtf16` also need a word on endings that merely resemble a cut character.

A test should pin down both `WholeLength` and `ToUtf16` for the four restricted lead bytes, with a second byte just inside and just outside the range: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90. It should also keep E2 82 and a lone ED as cut endings. A loop over all code points outside the surrogate range, encoded with `AppendUtf8CodePoint` and decoded again, would guard the rewritten `Utf8SequenceLength`.

@@ -28,6 +28,9 @@
 // start and fail the range checks below.
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
+// Whether c has the form of a UTF-8 byte after the first one of its sequence.
+bool IsContinuation(char c) { return (Byte(c) & 0xC0) == 0x80; }
+
 // A deque, because CodePage can be neither copied nor moved, and emplace_back on a deque never
 // moves the elements already there, so every pointer handed out stays valid. The static is built
 // once, on the first call.
@@ -56,39 +59,61 @@
     return nullptr;
 }
 
-// Length of the valid UTF-8 sequence at the start of bytes, 0 when there is none.
+// What the first byte of a UTF-8 sequence says about the bytes after it.
+struct Utf8Lead {
+    std::size_t Length;       // of the whole sequence; 0 when no sequence starts with the byte
+    unsigned char SecondMin;  // the range of the second byte, where there is one
+    unsigned char SecondMax;
+};
+
+// The narrower ranges of the second byte keep out, before the sequence is complete, what is no
+// character: a longer form than the code point needs (after E0 and F0), the surrogates (after ED)
+// and everything above U+10FFFF (after F4).
+Utf8Lead LeadOf(unsigned char b0) {
+    if (b0 < 0x80) return {1, 0, 0};
+    // Continuation bytes, and C0 and C1, which could only start a longer form of ASCII.
+    if (b0 < 0xC2) return {0, 0, 0};
+    if (b0 < 0xE0) return {2, 0x80, 0xBF};
+    if (b0 == 0xE0) return {3, 0xA0, 0xBF};
+    if (b0 == 0xED) return {3, 0x80, 0x9F};
+    if (b0 < 0xF0) return {3, 0x80, 0xBF};
+    if (b0 == 0xF0) return {4, 0x90, 0xBF};
+    if (b0 < 0xF4) return {4, 0x80, 0xBF};
+    if (b0 == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Whether the bytes after the first one of piece can follow it. lead is that of the first byte,
+// and piece is no longer than its sequence, but may be shorter.
+bool ContinuesLead(std::string_view piece, const Utf8Lead& lead) {
+    if (piece.size() < 2) return true;
+    const auto second = Byte(piece[1]);
+    if (second < lead.SecondMin || second > lead.SecondMax) return false;
+    return std::all_of(piece.begin() + 2, piece.end(), IsContinuation);
+}
+
+// Length of the valid UTF-8 sequence at the start of bytes, 0 when there is none. codePoint is
+// set only when there is one.
 std::size_t Utf8SequenceLength(std::string_view bytes, char32_t& codePoint) {
     const auto b0 = Byte(bytes[0]);
-    std::size_t length;
-    char32_t min;
-    if (b0 < 0x80) {
+    const Utf8Lead lead = LeadOf(b0);
+    if (lead.Length == 0 || bytes.size() < lead.Length) return 0;
+    if (!ContinuesLead(bytes.substr(0, lead.Length), lead)) return 0;
+    if (lead.Length == 1) {
         codePoint = b0;
         return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        length = 2, codePoint = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        length = 3, codePoint = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        length = 4, codePoint = b0 & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (bytes.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto b = Byte(bytes[i]);
-        if ((b & 0xC0) != 0x80) return 0;
-        codePoint = (codePoint << 6) | (b & 0x3F);
-    }
-    if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-    return length;
-}
-
-// Whether bytes are the start of a UTF-8 sequence that the end of the text cut short.
+    }
+    // The first byte keeps 5, 4 or 3 bits of the code point in sequences of 2, 3 or 4 bytes.
+    codePoint = b0 & (0x7Fu >> lead.Length);
+    for (std::size_t i = 1; i < lead.Length; ++i) codePoint = (codePoint << 6) | (Byte(bytes[i]) & 0x3F);
+    return lead.Length;
+}
+
+// Whether bytes are the start of a valid UTF-8 sequence that the end of the text cut short. Bytes
+// that no further byte could complete, such as ED BB, are not.
 bool IsCutUtf8Sequence(std::string_view bytes) {
-    const auto b0 = Byte(bytes[0]);
-    const std::size_t length = (b0 >= 0xC2 && b0 <= 0xDF) ? 2 : (b0 >= 0xE0 && b0 <= 0xEF) ? 3 : (b0 >= 0xF0 && b0 <= 0xF4) ? 4 : 0;
-    if (bytes.size() >= length) return false;
-    return std::all_of(bytes.begin() + 1, bytes.end(), [](char c) { return (Byte(c) & 0xC0) == 0x80; });
+    const Utf8Lead lead = LeadOf(Byte(bytes[0]));
+    return bytes.size() < lead.Length && ContinuesLead(bytes, lead);
 }
 
 // How many bytes at the start of bytes are ASCII, eight at a time.
@@ -131,7 +156,8 @@
 }
 
 // emit(character, bytes it took). showCutPiece: bytes are a whole field, and a UTF-8 sequence
-// cut short at their end is the remains of a character, one U+FFFD.
+// cut short at their end is the remains of a character, one U+FFFD. An end that no character
+// begins with is not cut, but invalid like anywhere else in the text.
 template <typename Emit>
 void CodePage::Decode(std::string_view bytes, bool showCutPiece, Emit&& emit) const {
     switch (kind_) {
@@ -166,7 +192,8 @@
             std::size_t length = Utf8SequenceLength(bytes, codePoint);
             if (length == 0) {
                 // Only when the whole rest is the start of a cut sequence: one U+FFFD then covers
-                // all remaining bytes. Otherwise the single byte is read as Windows-1252.
+                // all remaining bytes. Otherwise, as for ED BB at the end, the single byte is
+                // read as Windows-1252.
                 if (showCutPiece && IsCutUtf8Sequence(bytes)) {
                     emit(kReplacement, bytes.size());
                     return;
@@ -182,13 +209,14 @@
     }
 }
 
-// For UTF-8 it steps back over at most three trailing continuation bytes to the byte before them
+// For UTF-8 it steps back over at most four trailing continuation bytes to the byte before them
 // and asks whether a cut sequence starts there. For 61 62 E2 82 the step back stops at E2, which
-// is cut, so the result is 2.
+// is cut, so the result is 2. For 61 62 ED BB it stops at ED, but no character begins with ED BB:
+// nothing is cut, and the result is 4.
 std::size_t CodePage::MultiByteWholeLength(std::string_view bytes) const {
     if (kind_ == Kind::Utf8) {
         std::size_t start = bytes.size();
-        while (start > 0 && bytes.size() - start < 4 && (Byte(bytes[start - 1]) & 0xC0) == 0x80) --start;
+        while (start > 0 && bytes.size() - start < 4 && IsContinuation(bytes[start - 1])) --start;
         // Nothing but continuation bytes: there is no lead byte to have been cut.
         if (start == 0) return bytes.size();
         --start;
@@ -268,7 +296,8 @@
     return out;
 }
 
-// Decodes with showCutPiece on, so the cut end of a field shows as one U+FFFD.
+// Decodes with showCutPiece on, so the cut end of a field shows as one U+FFFD. In UTF-8 text an
+// end that only resembles a cut character shows as the Windows-1252 characters of its bytes.
 std::u16string CodePage::ToUtf16(std::string_view bytes) const {
     std::u16string out;
     out.reserve(bytes.size());
